When a host CD-ROM drive is opened, any drive status that rules out a usable disc is reported as "no medium". That is wrong for a disc that has just been inserted: the drive says it is not ready while it spins up, and the open fails although the disc is there. Please give such a drive a limited time, around ten seconds, to become ready before the open is refused. When it is refused over its status, the reason should tell an open tray and a drive that is still not ready apart from an empty drive.

Today `open_cdrom_drive` opens the device with `O_NONBLOCK`, asks `CDROM_DRIVE_STATUS` exactly once, and refuses any non-negative status other than `CDS_DISC_OK` and `CDS_NO_INFO`. All the refused values get the same text, "no medium". Three statuses end up there: `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DRIVE_NOT_READY`. The text is accurate for the first, vague for the second and misleading for the third.

`CDS_DRIVE_NOT_READY` is the one that costs the operator something. A drive typically reports it while a disc is loading, so the state is temporary and usually ends in `CDS_DISC_OK`. Because the status is asked only once, the result depends on whether the session starts a few seconds before or after the disc has settled. The ATAPI code hands the reason to the operator as a warning about the CD-ROM drive, so someone who has just inserted a disc is told that there is none.

The cure has two parts: wait while the drive says it is not ready, and give the remaining refusals their own texts. Changing the text alone would be smaller, but it would still reject a disc that is about to become readable. Letting `CDS_DRIVE_NOT_READY` through to the capacity check, as `CDS_NO_INFO` is, would be worse, since the capacity of a disc that is still loading cannot be relied on.

I put the opening and the status query together in a helper, `open_loaded_drive`, which returns the descriptor and stores the last status through a pointer. When the status is `CDS_DRIVE_NOT_READY`, it closes the descriptor, pauses and opens the device again. Polling on one descriptor would take fewer calls, but the kernel probably works out the medium's capacity when the device is opened, so a descriptor opened during loading could carry a wrong size into the capacity check. With a fresh open per attempt, the descriptor that is kept is the one on which the drive gave its final answer.

The wait must have a limit, because the calling thread sleeps during it. I choose 20 retries with a pause of 500 ms, which makes at most 10 seconds of pauses and 21 status queries. After the last query the helper returns the descriptor with `CDS_DRIVE_NOT_READY` still in the status, and the existing condition refuses it. For the pause I use `std::this_thread::sleep_for` rather than a bare `nanosleep`, because a signal arriving in the process would cut `nanosleep` short. This needs `<chrono>` and `<thread>`.

Only `CDS_DRIVE_NOT_READY` leads to a retry. An open tray or an empty drive changes only when a person acts, so waiting there would merely delay the warning, and both are refused after the first query as they are now. A negative status, meaning that the ioctl is unsupported, and `CDS_NO_INFO` also leave the helper at once and go on to the capacity check. If the drive settles during the wait on something other than a good disc, for example `CDS_NO_DISC`, the loop stops at that answer and the open is refused for that reason.

Take a drive that answers `CDS_DRIVE_NOT_READY` twice and then `CDS_DISC_OK`. The present lines see only the first answer, close the descriptor and report "no medium". With the helper, there are two pauses, about one second in total, the third descriptor is returned with `CDS_DISC_OK`, and the open moves on to the capacity check. A drive that never becomes ready is refused after the 10 seconds of pauses with "drive not ready".

Now take `/dev/sr0` with its tray open. Today the error reads "'/dev/sr0': no medium"; afterwards it reads "'/dev/sr0': no medium (tray open)", and it comes just as quickly. I keep "no medium" at the front of that text because it is still true, and the addition tells the operator what to do. The text for `CDS_NO_DISC` does not change, and it also serves as the default for any status value that has no name of its own here.

The error path of the open itself needs some care. The caller formats `strerror(errno)` when the descriptor is negative, so the helper returns -1 directly after a failed `::open`, with no call in between that could overwrite `errno`. This also covers a device that disappears during the wait: the next open fails and its own error is reported. The caller sets the status to `CDS_NO_INFO` beforehand, so it is never uninitialised, and each descriptor that is not returned is closed before the pause.

A test of this needs a block device whose status answers can be scripted, so it probably means intercepting `ioctl` or using an emulated drive. It should pin down that a drive turning ready after a few queries is accepted, that one which stays not ready is refused after 21 queries, and that an open tray and an empty drive are refused after a single query with their separate texts. The comment at the top of the file should mention the wait too, since it affects how long an open can take.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open host descriptor for a guest medium. open() takes a regular image, read-write when
  * permitted, and open_cdrom_drive() takes a host CD-ROM block device; both first close whatever
- * was open and set the members only after every check passes. read() and write() then use
+ * was open and set the members only after every check passes. A drive that is still loading its
+ * disc gets some seconds to become ready before it is refused. read() and write() then use
  * positioned I/O at absolute offsets, and close() syncs data if any write landed and unlocks a
  * drive's door. report_medium_problem sends a failure reason to the debug manager's log and
  * operator warning, or to stderr when there is none.
@@ -17,11 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 static std::string because(const std::string& path, const std::string& reason) {
     return "'" + path + "': " + reason;
+}
+
+// A drive that is still loading its disc is asked again up to DRIVE_READY_RETRIES times, with
+// DRIVE_READY_PAUSE before each retry: 10 seconds of pauses at most.
+static constexpr int DRIVE_READY_RETRIES = 20;
+static constexpr std::chrono::milliseconds DRIVE_READY_PAUSE(500);
+
+// Opens the drive and stores its CDROM_DRIVE_STATUS answer in `status`, waiting while the drive
+// reports that it is not ready. Returns the descriptor, or -1 with errno set when the open fails.
+// After the last retry the descriptor comes back with CDS_DRIVE_NOT_READY still in `status`.
+static int open_loaded_drive(const std::string& path, int* status) {
+    for (int retry = 0;; retry++) {
+        // O_NONBLOCK: the open succeeds with the tray empty, so the status can be asked.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        *status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (*status != CDS_DRIVE_NOT_READY || retry == DRIVE_READY_RETRIES) return fd;
+        // Each retry opens the device anew, so that nothing learned about the medium while it was
+        // still loading is carried over.
+        ::close(fd);
+        std::this_thread::sleep_for(DRIVE_READY_PAUSE);
+    }
+}
+
+// The operator's reason for a drive status that rules out a usable disc.
+static const char* drive_status_reason(int status) {
+    switch (status) {
+    case CDS_TRAY_OPEN:
+        return "no medium (tray open)";
+    case CDS_DRIVE_NOT_READY:
+        return "drive not ready";
+    default:
+        return "no medium";
+    }
 }
 
 bool CImageFile::open(const std::string& path, std::string* error) {
@@ -79,18 +116,18 @@
         *error = because(path, "not a CD-ROM drive (not a block device)");
         return false;
     }
-    // O_NONBLOCK: the open succeeds with the tray empty, so the status can be asked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A disc inserted just now is waited for; an open tray or an empty drive is not.
+    int status = CDS_NO_INFO;
+    int fd = open_loaded_drive(path, &status);
     if (fd < 0) {
         *error = because(path, strerror(errno));
         return false;
     }
     // A negative status (ioctl unsupported) and CDS_NO_INFO are both let through; the capacity
     // check below then decides.
-    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     if (status >= 0 && status != CDS_DISC_OK && status != CDS_NO_INFO) {
         ::close(fd);
-        *error = because(path, "no medium");
+        *error = because(path, drive_status_reason(status));
         return false;
     }
     uint64_t bytes = 0;
